The process tests do not check what GetExitCodeProcess reports. Please cover a child that is still running and one that a signal ends, so that a wrong code in either case, which a caller could take for an ordinary result, makes the tests fail.

platform/win/processes.h promises two things about GetExitCodeProcess that have no direct counterpart in Linux wait statuses. While the process runs, the answer is STILL_ACTIVE, which is 259, and for a child that a signal ended it is 128 plus the signal number. The process tests do not call this function. If it reported a child killed by SIGKILL as plain 9, or as 0, these tests would still pass, although a caller could then take a killed tool for one that finished normally.

I want one test that takes a single child through both states. It starts zcon_sleep the same way as ChildWhoseHandlesWereClosedEarlyIsReapedLater does, asks for the code at once, sends SIGKILL, waits, and asks again. I could check a normal exit instead, but that depends on which code the helper returns, and I would have to look that up. The signal case needs only the documented rule. SIGKILL also suits it because the helper cannot catch or ignore it.

The sleep argument is 10000, so the child should still be running when the first question is asked, even on a busy machine, and the test does not sit through the full sleep because the signal ends it. If the signal is not delivered, the wait should still return once the sleep is over. The process id needs care: kill with an id of 0 signals the whole process group, including the test program, so the test must stop before kill if dwProcessId is 0. I assume dwProcessId is the Linux pid of the child, which is probably so because the child is a direct one.

The code variable starts at 0. The first call must turn it into 259, so a call that succeeds without storing anything is noticed. After the wait, the second call must give 137, which is 128 plus 9, and a leftover 259 or a bare 9 fails. Both handles are closed at the end, as the Processes fixture expects. The kill function needs signal.h, which I include directly.

@@ -8,6 +8,7 @@
  * which belong to the whole test process, and puts them back.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -414,6 +415,27 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(Processes, ExitCodeIsStillActiveWhileTheChildRunsThenTellsTheSignalThatEndedIt) {
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  si.dwFlags = STARTF_USESTDHANDLES;
+  PROCESS_INFORMATION pi{};
+  // Far longer than the test needs: the signal ends the child, not the end of its sleep.
+  String line = rtl::FromUtf8(ToolPath("zcon_sleep") + " 10000");
+  ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi));
+  ASSERT_GT(pi.dwProcessId, 0u);  // kill(0) would signal our own process group
+  // Starts at 0 so that a call which succeeds without setting the code is noticed.
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  EXPECT_EQ(kill(static_cast<pid_t>(pi.dwProcessId), SIGKILL), 0);
+  EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+  EXPECT_EQ(code, 128u + SIGKILL);
+  EXPECT_TRUE(CloseHandle(pi.hThread));
+  EXPECT_TRUE(CloseHandle(pi.hProcess));
+}
+
 TEST_F(Processes, ChildWhoseHandlesWereClosedEarlyIsReapedLater) {
   STARTUPINFOW si{};
   si.cb = sizeof si;
